In the launch window, showing a recent document's folder takes a Ctrl double-click on its row. Nothing on screen hints at this, and the keyboard has no way to do it. Give the rows of the recent-documents list a context menu offering Open and Show Folder, available with the right mouse button and with the keyboard's menu key. A right click should select the row it hits. A choice must apply to the document the menu was opened for, even if the list shifts meanwhile. An entry whose action is missing is disabled. Double-click and Return keep working as they do.

The list has two ways in today, and the comment at the top of the file names them: a double-click, which is put off to the next turn of the event loop, and Return, which acts at once. Both end in `launchWindow_RecentDocuments_DoubleAction`. That function reveals the folder only when its `modifiers` contain `Qt::ControlModifier`, and otherwise opens the document. The header says the same from the user's side: Ctrl with the double-click shows the folder.

So `revealRecentDocument` is wired up but nearly hidden. A user has to guess that Ctrl changes a double-click, and a user without a mouse has no route to it, because Return always opens. A context menu is the usual place for a second thing to do with a row. It can also be opened from the keyboard, so it closes both gaps at once.

The menu needs no new logic for opening or revealing. Open can call the existing function without modifiers, and Show Folder can call it with `Qt::ControlModifier`. The hiding of the window, the short `processEvents` call and the return of the window when nothing opened then apply to the menu without being written twice. Two separate copies of that sequence would be the worse choice, since they could drift apart.

The header stays as it is, so I cannot add a member to the window for this. A small `QMenu` subclass in the anonymous namespace fits. It is a child of the window, keeps its own pointer to the table, and reaches the window only through its public function. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `TLMLaunchWindow::tr` so that they share the window's translation context.

There are two sources for the request. A right click arrives at the table's viewport, while the Menu key sends its event to the focused widget, which is the table itself. The new class therefore filters both objects. Extending the window's own `eventFilter` would mean watching the table there as well, and every event of the table would then run through the base class's filter, whose reaction I would have to check first. A separate filter avoids that question.

When a right click misses every row, the filter leaves the event alone, and Qt then offers it to the table in the table's coordinates. Looking up a row with that second event would use the wrong origin, so a request that does not come from the keyboard counts only when the watched object is the viewport. For a keyboard request the position says little, so the row is the selected one. It is scrolled into view, and the menu appears at its centre.

For the keyboard case I need the same answer that the double action already computes: the smallest selected row, or none when nothing is selected or the row lies past the end. I move that computation into a helper, `firstSelectedRow`, and let both places use it. The rules stay the same: selected rows 4 and 2 still give 2, and in a list of 3 rows, row 2 is still the last one accepted.

Take three documents with row 0 selected, and a right click on row 2. Under the present lines the window's filter reacts only to `MouseButtonDblClick`, so this window offers nothing for the click. Under the new lines `indexAt` finds row 2, `selectRowAlone(2)` selects it, and the menu opens at the pointer. Show Folder then leads to `revealRecentDocument(2)` with the window still up. Open hides the window and calls `openRecentDocument(2)`.

The list may change while the menu is up, so the menu must not remember a bare number. It keeps a `QPersistentModelIndex`. If a document is inserted above row 2 in the example, the index moves to row 3, and the choice selects row 3 and passes 3 on, which is still the same document. If the row is removed or the model is reset, the index becomes invalid and the choice does nothing. That is better than opening a neighbour.

A choice is put off to the next turn of the event loop, as a double-click is. Opening can block for a while or show an alert, and that should not run inside the menu's own handling of the mouse release. The double-click branch already contains such a timer, so I put it into `doubleActionLater` and use it for both. With the window as the timer's context the call is dropped if the window is destroyed first, so the extra `QPointer` check in the present lambda adds nothing. The modifiers are still copied before the event goes away.

Two other functions have to know about the menu. `launchWindow_Close` only calls `hide()` today, and hiding a window does not hide a popup that belongs to it. The program calls this function through a controller hook, so it can run while the menu is open, and the menu would stay behind over nothing. `setRecentDocumentsModel` replaces the list, after which an open menu would refer to a row of the old model. Both therefore hide the menu first, and they find it by its object name because no member holds it.

A missing action shows as a disabled entry, following the rule the header gives for the buttons. If both row actions are missing, a menu with two dead entries helps nobody, so the request goes on to the table. The same happens when there is no row to act on. The table overrides `contextMenuEvent`, and what it does there still has to be checked, because a request that the new menu answers no longer gets that far.

The menu opens with `popup` and not with `exec`. A nested event loop would hold up the filter until the user chose, and the window could be destroyed underneath it. `popup` returns at once, which also lets a test send a `QContextMenuEvent`, find the menu by name and trigger an entry without blocking. Open is the default action, so the menu itself tells the user what a plain double-click does.

A test should pin down that a right click on an unselected row selects it and that each entry passes that row to the right action once the event loop has run. It should cover a keyboard request with a selected row and one without, a click below the rows, and a row inserted or removed between opening the menu and choosing. It should also check that a missing action disables its entry and that `launchWindow_Close` hides an open menu. Cases for a plain and a Ctrl double-click are worth having too, since their timer and row lookup now run through the shared helpers.

@@ -2,9 +2,12 @@
  * Builds the launch window in code and turns clicks, Return and double-clicks into calls of the
  * actions given at construction. A button's action waits for the next turn of the event loop
  * through runAfterClick, and a double-click on a row is put off in the same way, while Return acts
- * at once. Both ways into the list meet in launchWindow_RecentDocuments_DoubleAction, which hides
- * the window, opens the document and shows the window again if nothing opened. The documentIsOpen
- * action steers showing and hiding, and a missing one counts as no document open.
+ * at once. A row also has a context menu, opened with the right mouse button or the Menu key, whose
+ * entries open the document or show its folder; a choice is put off like a double-click. All ways
+ * into the list meet in launchWindow_RecentDocuments_DoubleAction, which hides the window, opens the
+ * document and shows the window again if nothing opened, or, with Ctrl, shows the folder and leaves
+ * the window up. The documentIsOpen action steers showing and hiding, and a missing one counts as no
+ * document open.
  */
 #include "app/TLMLaunchWindow.h"
 
@@ -13,18 +16,25 @@
 #include "foundation/diagnostics/QVFormat.h"
 #include "widgets/tables/ZARNTableView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +54,130 @@
     button->setMinimumWidth(96);
     layout->addWidget(button);
     return button;
+}
+
+// The first selected row of the table; nothing when no row is selected or the selection lies past
+// the end of the list.
+std::optional<int> firstSelectedRow(const ZARNTableView &table)
+{
+    if (!table.model() || !table.selectionModel())
+        return std::nullopt;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // The order of selected rows is not guaranteed, so the smallest is taken: rows 4 and 2 give 2.
+    int row = selected.first().row();
+    for (const QModelIndex &index : selected)
+        row = std::min(row, index.row());
+    // With 3 rows, row 2 is the last one accepted.
+    if (row >= table.model()->rowCount(table.rootIndex()))
+        return std::nullopt;
+    return row;
+}
+
+// Acts on the selected row in the next turn of the event loop, when the double-click or the menu
+// choice that asked for it has been handled. With the window as context, the call is dropped if the
+// window dies first. The modifiers are copied, because their event no longer exists by then.
+void doubleActionLater(TLMLaunchWindow *launchWindow, Qt::KeyboardModifiers modifiers)
+{
+    QTimer::singleShot(0, launchWindow, [launchWindow, modifiers] {
+        launchWindow->launchWindow_RecentDocuments_DoubleAction(modifiers);
+    });
+}
+
+const QString recentDocumentsMenuName = QStringLiteral("launchWindow_RecentDocuments_Menu");
+
+// The context menu of the rows of the recent-documents table. It watches the table for the requests
+// and hands each choice to the window's double action, where Ctrl means showing the folder.
+class RecentDocumentsMenu : public QMenu
+{
+public:
+    RecentDocumentsMenu(TLMLaunchWindow *owner, ZARNTableView *recentDocuments, bool canOpen,
+                        bool canShowFolder)
+        : QMenu(owner), launchWindow(owner), table(recentDocuments)
+    {
+        setObjectName(recentDocumentsMenuName);
+        openAction = addAction(TLMLaunchWindow::tr("Open"));
+        openAction->setObjectName(QStringLiteral("launchWindow_RecentDocuments_Open"));
+        openAction->setEnabled(canOpen);
+        showFolderAction = addAction(TLMLaunchWindow::tr("Show Folder"));
+        showFolderAction->setObjectName(QStringLiteral("launchWindow_RecentDocuments_ShowFolder"));
+        showFolderAction->setEnabled(canShowFolder);
+        // Drawn bold: it is what a plain double-click does.
+        setDefaultAction(openAction);
+        connect(openAction, &QAction::triggered, this, [this] { actOnMenuRow(Qt::NoModifier); });
+        connect(showFolderAction, &QAction::triggered, this,
+                [this] { actOnMenuRow(Qt::ControlModifier); });
+        // A right click arrives at the viewport, the Menu key at the table, which has the focus.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu &&
+            openForRequest(watched, *static_cast<QContextMenuEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the menu for the row that the request means; answers false when there is none.
+    bool openForRequest(const QObject *watched, const QContextMenuEvent &request)
+    {
+        if (!openAction->isEnabled() && !showFolderAction->isEnabled())
+            return false;
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        // A click that hit no row is offered to the table after its viewport, with a position that
+        // indexAt would misread.
+        if (!byKeyboard && watched != table->viewport())
+            return false;
+        const QModelIndex index = byKeyboard ? selectedIndex() : table->indexAt(request.pos());
+        if (!index.isValid())
+            return false;
+        menuRow = index;
+        table->selectRowAlone(index.row());
+        QPoint position = request.globalPos();
+        if (byKeyboard) {
+            // The selected row may have been scrolled out of sight.
+            table->scrollTo(index);
+            position = table->viewport()->mapToGlobal(table->visualRect(index).center());
+        }
+        // Not exec, which would run an event loop inside the handling of this event.
+        popup(position);
+        return true;
+    }
+
+    QModelIndex selectedIndex() const
+    {
+        const std::optional<int> row = firstSelectedRow(*table);
+        return row ? table->model()->index(*row, 0, table->rootIndex()) : QModelIndex();
+    }
+
+    void actOnMenuRow(Qt::KeyboardModifiers modifiers)
+    {
+        // The document may have left the list while the menu was open.
+        if (!menuRow.isValid())
+            return;
+        table->selectRowAlone(menuRow.row());
+        doubleActionLater(launchWindow, modifiers);
+    }
+
+    TLMLaunchWindow *launchWindow;
+    ZARNTableView *table;
+    QAction *openAction = nullptr;
+    QAction *showFolderAction = nullptr;
+    // Follows its document when rows are inserted or removed above it.
+    QPersistentModelIndex menuRow;
+};
+
+void hideRecentDocumentsMenu(const TLMLaunchWindow &launchWindow)
+{
+    if (QMenu *menu = launchWindow.findChild<QMenu *>(recentDocumentsMenuName, Qt::FindDirectChildrenOnly))
+        menu->hide();
 }
 
 } // namespace
@@ -116,6 +250,9 @@
     // would not see the double-clicks.
     table->viewport()->installEventFilter(this);
     columns->addWidget(table);
+    // Owned by this window; it installs itself on the table.
+    new RecentDocumentsMenu(this, table, bool(actions.openRecentDocument),
+                            bool(actions.revealRecentDocument));
 
     connect(newAccountsFileButton, &QPushButton::clicked, this,
             &TLMLaunchWindow::launchWindow_NewAccountsFile_Button);
@@ -134,6 +271,8 @@
 
 void TLMLaunchWindow::setRecentDocumentsModel(QAbstractItemModel *model)
 {
+    // An open menu would belong to a row of the old model.
+    hideRecentDocumentsMenu(*this);
     launchWindow_RecentDocuments_Table->setModel(model);
 }
 
@@ -177,6 +316,8 @@
 
 void TLMLaunchWindow::launchWindow_Close()
 {
+    // The menu is a window of its own, which hiding its parent leaves on the screen.
+    hideRecentDocumentsMenu(*this);
     hide();
 }
 
@@ -230,23 +371,13 @@
 
 void TLMLaunchWindow::launchWindow_RecentDocuments_DoubleAction(Qt::KeyboardModifiers modifiers)
 {
-    ZARNTableView *table = launchWindow_RecentDocuments_Table;
-    const QModelIndexList selected =
-        table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
-    if (selected.isEmpty() || !table->model())
-        return;
-    // The order of selected rows is not guaranteed, so the smallest is taken: rows 4 and 2 give 2.
-    int row = selected.first().row();
-    for (const QModelIndex &index : selected)
-        row = std::min(row, index.row());
-    // A selection past the end of the list is ignored; with 3 rows, row 2 is the last one
-    // accepted.
-    if (row >= table->model()->rowCount(table->rootIndex()))
+    const std::optional<int> row = firstSelectedRow(*launchWindow_RecentDocuments_Table);
+    if (!row)
         return;
     // Showing the folder leaves the launch window up, as no document is being opened.
     if (modifiers.testFlag(Qt::ControlModifier)) {
         if (actions.revealRecentDocument)
-            actions.revealRecentDocument(row);
+            actions.revealRecentDocument(*row);
         return;
     }
     if (!actions.openRecentDocument)
@@ -255,7 +386,7 @@
     // Gives Qt up to a millisecond to handle pending events, so the hiding can take effect before
     // the opening, which may block for a while.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    actions.openRecentDocument(row);
+    actions.openRecentDocument(*row);
     if (!actions.documentIsOpen || !actions.documentIsOpen())
         launchWindow_Open();
 }
@@ -279,13 +410,7 @@
         // Double-clicks with another button, or on the empty area below the rows, do nothing here.
         if (click->button() == Qt::LeftButton &&
             launchWindow_RecentDocuments_Table->indexAt(click->position().toPoint()).isValid()) {
-            // Copied now, because the event no longer exists when the timer fires.
-            const Qt::KeyboardModifiers modifiers = click->modifiers();
-            const QPointer<TLMLaunchWindow> self(this);
-            QTimer::singleShot(0, this, [self, modifiers] {
-                if (self)
-                    self->launchWindow_RecentDocuments_DoubleAction(modifiers);
-            });
+            doubleActionLater(this, click->modifiers());
         }
     }
     // The double-click is passed on and not swallowed, so the table still handles it in its usual
